The linked-box tests for the sweep, burst count and open gate rules answer a help question Yes whenever they expect a help position, so no check shows what a No to that same question does. They also don't notice if a question is shown with only an OK button. And since the burst and gate boxes are prepared afresh for each case, nothing shows that a fitting value is taken right after a question. Please run those rule tests with both answers, require Yes/No buttons on the help questions, and cover a fitting sweep start, burst count and open gate time after one.

The helper `answer(int help)` uses one number for two things. A nonzero `help` means that the scripted dialogs say Yes, and it is also the position at which help must open. Zero means No, and no help. So a case that lists a help position can only ever be run with Yes, and a case answered No has no position to compare with.

The consequence is a gap in what is pinned down. Take a position of 10177, the one for a burst count that is too long. Under the present lines `answer(10177)` queues Yes, and `expectAsked` wants `helpRequests` to hold exactly 10177. If a rule opened help on a No as well, or corrected the value only after a Yes, that case would still pass, because it never hears a No.

The rules should be indifferent to the answer. In this program `askWithHelp` returns nothing, and its comment says that a Yes opens the help, so a rule that asks through it cannot branch on the reply. The No outcome is therefore the same as the Yes outcome except for the help window. That lets me reuse every expectation already written and change only the part about help.

I considered a second set of cases with position 0 beside the existing ones. That would copy the typed values and results of each question, and the copies would drift apart over time. I also considered repeating each case inside its loop, once per answer. In the span and center test a case starts from what the previous one left in the boxes, so an immediate repeat would start from a different state, and I would have to guess whether the sweep check behaves the same there.

A parameterized fixture avoids both problems. Each run gets its own window and goes through the whole sequence in the same order, so the state before a case is the same in both runs. I put it in a class `LinkedQuestions`, derived from `LinkedRules` and `::testing::WithParamInterface<bool>`, and move `answer` and `expectAsked` there. `SegmentChooserRewritesTheFourBoxes`, which asks nothing, stays on `LinkedRules` and runs once.

A small function `opened(help)` does the translation: it returns the listed position in the Yes run and 0 in the No run. With 10177, the Yes run queues Yes and expects one help request at 10177, exactly as now. The No run queues No and expects an empty list, while the message and everything else the case checks stay the same. A listed 0 gives 0 in both runs, so those cases keep their No.

Because the translation lives in the two helpers, the calls in the loops keep their arguments `c.help`. For the two answers, the four tests that use them, for sweep start and stop, span and center, burst count and open gate, only change from `TEST_F` to `TEST_P`. Their names gain the run, Yes or No, which matters to anyone who filters tests by name.

There is a second weakness in `expectAsked`: it looks at the text and at the help requests, but not at the buttons. `ScriptedDialogs::message` returns Ok for an Ok box without touching the queued answer. A help question shown with only an OK button would therefore open no help and still satisfy a case that expects none. This becomes more important once a whole run expects none.

So I also check the buttons, but only for texts that end in "Do you need help?". Those promise a choice, and `askWithHelp` is documented as a Yes/No question. For the other messages, such as the one asking for the main frequency first, I make no claim about buttons, since these tests give me no firm ground for one.

The third gap is what happens after a question. Before each burst count, the loop empties the count, sets the symmetry to 33, puts the bar at 10 and selects the first trigger type. The gate loop similarly resets the step, the label, the trigger type and the symmetry. That is right for independent cases, but it also means that no burst or gate case goes straight from a refused value to a good one, which is what a user does.

I add three short tests for that. For the burst, main 1000.0 and rate 100 with a count of 11 must ask, leave the count at 0 and the share at "33 orange||10". Pasting 5 directly afterwards must ask nothing and give "5 50|50|50", with Multi selected. The share follows from the figures: five cycles at 1000 take half of a burst period at rate 100.

For the gate, a period of 100 and an open time of 50 must ask and give "100/1" with the label "0.0100sec". Entering 1000 next must give "1000/100", "0.0010sec" and a symmetry of 10. For the sweep, a start of 200000 in segment 6 is refused. Then I switch to segment 8, as the question advises, and 1500050 is taken as 1500100. That value must also reach the record, padded to 10 characters.

These tests need the same preparation as the loops, so I move it into `prepareBurst` and `prepareGate` instead of copying it. The order of the calls matters, because setting a text can trigger a rule, so I keep it as it is, including the way an empty rate or gate is set directly and not entered. The three gate texts likewise become one helper, `openGate`, shared by the loop and the new test.

Before a good entry I call `answer(0)`, which empties both the messages and the help requests. `expectAsked("", 0)` then proves that this entry itself caused neither. Without the clearing, the earlier question would still be recorded and the check would fail for the wrong reason.

The cost is that seven tests run twice, each with a fresh window, which I think is acceptable for this coverage. No existing expectation is dropped or loosened: the Yes run repeats today's checks in full and adds the one on the buttons. The program itself needs no change, and I expect the tests to hold with it as it is, although they still have to be run.

@@ -38,15 +38,52 @@
             .arg(look(p.txtTrgSymmetry), p.lblSymmetry->text())
             .arg(p.HScroll1->value());
     }
-    // The next question is answered Yes when a help position is expected (0: No, and no help opens).
+};
+
+// The rules that ask, each test run twice: a question with a help position listed is answered Yes in
+// one run and No in the other. The answer decides only whether help opens; all else holds in both.
+class LinkedQuestions : public LinkedRules, public ::testing::WithParamInterface<bool> {
+public:
+    // Where help opens in this run for a listed position (0: answered No, and no help opens).
+    static int opened(int help) { return GetParam() ? help : 0; }
     void answer(int help) {
         dialogs().messages.clear();
         dialogs().helpRequests.clear();
-        dialogs().answers = {help ? UserDialogs::Answer::Yes : UserDialogs::Answer::No};
+        dialogs().answers = {opened(help) ? UserDialogs::Answer::Yes : UserDialogs::Answer::No};
     }
     void expectAsked(const QString& message, int help) {
         expectMessages(message);
-        EXPECT_EQ(dialogs().helpRequests, help ? std::vector<int>{help} : std::vector<int>{});
+        for (const auto& shown : dialogs().messages) {
+            if (shown.text.endsWith("Do you need help?"))
+                EXPECT_EQ(shown.buttons, UserDialogs::Buttons::YesNo);
+        }
+        const int position = opened(help);
+        EXPECT_EQ(dialogs().helpRequests, position ? std::vector<int>{position} : std::vector<int>{});
+    }
+    // No count yet, the type Single, the symmetry 33 and the bar at 10; an empty rate is set, not entered.
+    void prepareBurst(const char* mainFreq, const char* rate) {
+        Panel& p = panel();
+        p.txtBurstCount->setText("");
+        p.txtMainFreq->setText(mainFreq);
+        *rate ? enter(p.txtBurstPeriod, rate) : p.txtBurstPeriod->setText("");
+        p.optTriggerType[0]->setChecked(true);
+        p.HScroll1->setValue(10);
+        p.txtTrgSymmetry->setText("33");
+        p.lblSymmetry->setText("");
+    }
+    // The open gate's step 7 and its label blank, the type Single, the symmetry 33; an empty gate is set.
+    void prepareGate(const char* mainFreq, const char* gate) {
+        Panel& p = panel();
+        p.txtMainFreq->setText(mainFreq);
+        *gate ? enter(p.txtGatePeriod, gate) : p.txtGatePeriod->setText("");
+        p.txtOpenGatePeriod->setTag("7");
+        p.lblOpenGatePeriod->setText(" Sec");
+        p.optTriggerType[0]->setChecked(true);
+        p.txtTrgSymmetry->setText("33");
+    }
+    QStringList openGate() { // the open gate with its step, its label, the trigger symmetry
+        const Panel& p = panel();
+        return {state(p.txtOpenGatePeriod), p.lblOpenGatePeriod->text(), look(p.txtTrgSymmetry)};
     }
 };
 
@@ -63,7 +100,7 @@
 }
 
 // A Yes to a question opens help 200 characters past its caption's passage; the value is corrected anyway.
-TEST_F(LinkedRules, SweepStartAndStopAgainstTheSegment) {
+TEST_P(LinkedQuestions, SweepStartAndStopAgainstTheSegment) {
     Panel& p = panel();
     // the segment, start (else stop) typed, the question, start, stop, span and center after, the step of the
     // box, span and center, the help position opened
@@ -101,7 +138,7 @@
     }
 }
 
-TEST_F(LinkedRules, SweepSpanAndCenterDeriveStartAndStop) {
+TEST_P(LinkedQuestions, SweepSpanAndCenterDeriveStartAndStop) {
     Panel& p = panel(); // segment 5, steps 0.01
     // Enter in the span box (else the center box), typed, typed into the other box first, the message, the
     // four boxes after, the help position opened
@@ -125,7 +162,7 @@
 }
 
 // The count's share of the burst period becomes the trigger symmetry; more than one cycle the type Multi.
-TEST_F(LinkedRules, BurstCountBecomesTheTriggerSymmetryAndType) {
+TEST_P(LinkedQuestions, BurstCountBecomesTheTriggerSymmetryAndType) {
     Panel& p = panel();
     // share: symmetry|bar label|bar
     // clang-format off
@@ -144,13 +181,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("main ") + c.mainFreq + " rate " + c.rate + " count " + c.count);
-        p.txtBurstCount->setText("");
-        p.txtMainFreq->setText(c.mainFreq);
-        *c.rate ? enter(p.txtBurstPeriod, c.rate) : p.txtBurstPeriod->setText("");
-        p.optTriggerType[0]->setChecked(true);
-        p.HScroll1->setValue(10);
-        p.txtTrgSymmetry->setText("33");
-        p.lblSymmetry->setText("");
+        prepareBurst(c.mainFreq, c.rate);
         answer(c.help);
         paste(p.txtBurstCount, c.count);
         EXPECT_EQ(p.txtBurstCount->text() + " " + share(), QString("%1 %2").arg(c.countAfter, c.share));
@@ -192,7 +223,7 @@
 }
 
 // The open gate's share of the gate period becomes the trigger symmetry, the trigger type Multi.
-TEST_F(LinkedRules, OpenGateGivesTheTriggerSymmetry) {
+TEST_P(LinkedQuestions, OpenGateGivesTheTriggerSymmetry) {
     Panel& p = panel();
     // clang-format off
     const struct { const char *gate, *open, *openAfter, *label, *symmetry; bool multi; const char* message; int help = 0;
@@ -210,22 +241,62 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("gate ") + c.gate + " open " + c.open);
-        p.txtMainFreq->setText(c.mainFreq);
-        *c.gate ? enter(p.txtGatePeriod, c.gate) : p.txtGatePeriod->setText("");
-        p.txtOpenGatePeriod->setTag("7");
-        p.lblOpenGatePeriod->setText(" Sec");
-        p.optTriggerType[0]->setChecked(true);
-        p.txtTrgSymmetry->setText("33");
+        prepareGate(c.mainFreq, c.gate);
         answer(c.help);
         enter(p.txtOpenGatePeriod, c.open);
-        EXPECT_EQ(
-            QStringList({state(p.txtOpenGatePeriod), p.lblOpenGatePeriod->text(), look(p.txtTrgSymmetry)}),
-            QStringList({c.openAfter, c.label, c.symmetry}));
+        EXPECT_EQ(openGate(), QStringList({c.openAfter, c.label, c.symmetry}));
         EXPECT_EQ(p.optTriggerType[1]->isChecked(), c.multi);
         expectAsked(c.message, c.help);
         EXPECT_EQ(focused(), c.focus);
     }
 }
+
+// A question leaves nothing behind, whatever its answer: the next entry that fits is taken silently.
+TEST_P(LinkedQuestions, SweepStartFitsTheSwitchedSegmentAfterAQuestion) {
+    NumericBox* start = panel().txtSweepStartFreq;
+    chooseSegment(6);
+    answer(3771);
+    enter(start, "200000");
+    expectAsked(kStartAbove, 3771);
+    EXPECT_EQ(frequencies(), "1500.00 150000 148500.00 75750.00");
+    chooseSegment(8); // as the question advises
+    answer(0);
+    enter(start, "1500050");
+    expectAsked("", 0);
+    EXPECT_EQ(frequencies(), "1500100 15000000 13499900 8250100");
+    EXPECT_EQ(window().record.text(RecordField::SweepStart), QString("1500100").leftJustified(10));
+}
+
+TEST_P(LinkedQuestions, BurstCountFitsAfterAQuestion) {
+    Panel& p = panel();
+    prepareBurst("1000.0", "100");
+    answer(10177);
+    paste(p.txtBurstCount, "11");
+    expectAsked(kTooLong, 10177);
+    EXPECT_EQ(p.txtBurstCount->text() + " " + share(), "0 33 orange||10");
+    answer(0);
+    paste(p.txtBurstCount, "5");
+    expectAsked("", 0);
+    EXPECT_EQ(p.txtBurstCount->text() + " " + share(), "5 50|50|50");
+    EXPECT_TRUE(p.optTriggerType[1]->isChecked());
+}
+
+TEST_P(LinkedQuestions, OpenGateFitsAfterAQuestion) {
+    Panel& p = panel();
+    prepareGate("1000.0", "100");
+    answer(12213);
+    enter(p.txtOpenGatePeriod, "50");
+    expectAsked(kNotShorter, 12213);
+    EXPECT_EQ(openGate(), QStringList({"100/1", "0.0100sec", "33 orange"}));
+    answer(0);
+    enter(p.txtOpenGatePeriod, "1000");
+    expectAsked("", 0);
+    EXPECT_EQ(openGate(), QStringList({"1000/100", "0.0010sec", "10"}));
+    EXPECT_TRUE(p.optTriggerType[1]->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, LinkedQuestions, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "Yes" : "No"); });
 
 // The phase is checked at every change, whole degrees from -90 to 80.
 TEST_F(LinkedRules, TriggerPhaseFollowsEveryChange) {
